`DiscardRanker.discards` answers None for any request it leaves to the full path, and the same None stands for a hand of the wrong size, an argument of the wrong type, too many copies of a kind or a refusal by the ranker. Someone who finds calls slower than expected cannot tell what kept them off the short path. Please have each such None leave a debug-level record in Python's standard logging that says which argument or check was responsible. Answers must stay as they are, an ordinary logging failure must not change them, and a process that has not loaded `logging` should not load it for this.

`discards` is the short path for plain requests, and its contract with the caller is that None means the full path should take over. That part works. What is missing is the reason. The argument checks, the beam check, the per-kind check in the loop, the test for 14 tiles and the test of `result` all end in the same `Py_NewRef(Py_None)`, so the cause is lost at the point where it is known.

The full path does not fill this gap. The docstring says that it explains a request the ranker refuses, but many declined requests are valid and simply not plain, for example one whose counts are a subclass of `int`. For those the full path probably just succeeds, and nothing shows that the short path was skipped. The only symptom is a slower call, which is hard to trace back to one argument.

Python's `logging` at debug level suits this best. The reason matters to someone who is investigating, not to the code that receives the None, and a debug record stays silent until that person asks for it. The logger takes the name `morvel_analysis._outlook`, so it can be enabled alone or through its parent `morvel_analysis`. The docstring of `discards` has to give that name, because otherwise nobody would know which logger to turn on.

I considered keeping the last reason on the ranker object and offering a method to read it. That adds a public method and one more member to maintain, and a second thread that uses the same ranker could overwrite the reason before the first one reads it. Returning the reason instead of None is worse, since callers rely on None. A log record needs neither a new method nor a change of contract.

One helper, `leave_to_full_path`, writes the record and returns the None, so a decline and its explanation cannot drift apart. It takes the name of what is at fault and a phrase that follows that name, which gives readable messages such as "hand has 13 tiles, not 14". The phrase is a `std::string`, because two of the checks in the loop and the tile total put a number into it.

The helper looks `logging` up with `PyImport_GetModule` and does not import it. If the module is not loaded, nobody has configured a handler, so a record would have no reader, and importing the module on a path meant to be short would be a poor trade. In that case the lookup gives null without an exception, the later calls are skipped, and the answer is None as before.

Logging can run arbitrary Python code through filters and handlers, so it can raise. An ordinary exception there should not turn a None into a failure, and the helper clears anything that matches `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` do not match it. They are not failures of logging and must reach the caller, so for them the helper returns null with the exception still set.

`plain_counts` needs to say more than false, because the hand and the visible tiles can be wrong in several ways. I give it a `why` reference of type `const char*`, which is set before each group of tests. It starts with the text for a wrong type, the `str` branch replaces that with the text for unreadable notation, and the sequence branches first set a text about the length and then one about the counts. On success `why` still holds the last text, so the comment says it is only meaningful when the answer is false.

I keep `why` a plain pointer in that function and do not build strings there. `plain_counts` runs twice for a request that passes, and assigning a pointer to a literal costs next to nothing, while a `std::string` of that length would probably allocate. The strings with numbers are built only once a check has already failed, when the request is about to go to the slower path anyway.

The joined condition in `discards` has to be split so that each argument gets its own message. I keep the order of evaluation: hand, visible, `max_draws`, `player_count`, `threads`, and then the beam. The bounds stay the same too, with 0 to 2**30 for the draws and 1 to 2**30 for the threads. The condition in the loop also splits in two, because more than four copies of a kind and a kind that three players do not use are different mistakes.

Take a hand given as a list of 34 exact ints that add up to 13, with valid values elsewhere. At present the loop finishes, `total != 14` holds and the caller gets a bare None. With the new lines the caller still gets None, and with debug logging on there is a record ending in "hand has 13 tiles, not 14". If one entry of that list is `True`, `plain_whole` rejects it as it does now, and the record says that hand has a count that is not an exact int from 0 to 4.

For a second case, take four players, three tiles of kind 5 in the hand and two of kind 5 among the visible tiles. The sum is 5, so the present condition returns None from inside the loop. The new lines return None at the same kind and record that hand and visible together hold more than four of kind 5. With three players the same input gives the same message, because the test for copies comes before the test for unused kinds.

The refusal by the ranker differs from the other declines in one respect: by then the object has been claimed through `access`, and the claim lasts until the function returns. A log handler that calls the same ranker at that moment finds it busy. I accept this, since it needs debug logging and an unusual handler, and a comment records it. The other declines happen before the claim, so they do not have this limit. The record says only that the ranker refuses the request, because the full path gives the details.

A test should turn on the logger at debug level and check both the None and the message for one request per reason: a wrong type, unreadable text, a wrong length, a count out of range, each whole-number argument, the beam, too many copies, an unused kind with three players, and a hand of 13 tiles. It should also check that a plain request leaves no record, that a filter raising `ValueError` still lets None through, and that one raising `KeyboardInterrupt` does not. A last case can remove `logging` from `sys.modules` and check that a declined call does not bring it back.

@@ -200,6 +200,30 @@
 // and 4 and 5 for the discard's, so the two lists must change together.
 PyObject* field_names[std::size(kFieldNames)] = {};
 
+// The logger that is told why `discards` declines, named after the module the type belongs to.
+constexpr const char* kLoggerName = "morvel_analysis._outlook";
+
+// The None by which `discards` leaves a request to the full path, after a debug record of the
+// reason: `what` names the argument or part at fault and `why` continues the sentence. Logging
+// can run any Python code, so the caller returns the answer at once and touches nothing more.
+PyObject* leave_to_full_path(const char* what, const std::string& why) {
+  Ref name(PyUnicode_FromString("logging"));
+  // Looked up and not imported: while nobody has loaded the module, nobody reads its records, and
+  // the short path should not pay for the import.
+  Ref logging(name ? PyImport_GetModule(name.get()) : nullptr);
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName) : nullptr);
+  Ref told(logger ? PyObject_CallMethod(logger.get(), "debug", "sss",
+                                        "discards leaves the request to the full path: %s %s", what, why.c_str())
+                  : nullptr);
+  if (!told && PyErr_Occurred()) {
+    // An ordinary failure of the logging must not change the answer. KeyboardInterrupt and
+    // SystemExit are no such failure and go on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();
+  }
+  return Py_NewRef(Py_None);
+}
+
 // An exact int in [lowest, highest]; false for anything else, no error set.
 bool plain_whole(PyObject* obj, long lowest, long highest, long& out) {
   // The exact check keeps out bool and other subclasses of int, which are left to the full path.
@@ -215,9 +239,13 @@
 
 // The counts of a plain argument: an exact str in the plain notation, exact bytes, list or
 // tuple of 34 counts of at most four (exact ints), or for `empty` an empty list or tuple; false
-// for anything else, no error set.
-bool plain_counts(PyObject* obj, bool empty, Counts& out) {
+// for anything else, no error set. Only when the answer is false does `why` mean anything: it then
+// says what is wrong, worded to follow the argument's name.
+bool plain_counts(PyObject* obj, bool empty, Counts& out, const char*& why) {
+  // Holds for every other type; the branches below put their own reasons in its place.
+  why = "is not an exact str, bytes, list or tuple";
   if (PyUnicode_CheckExact(obj)) {
+    why = "is text outside the plain notation";
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
     if (text == nullptr) {
@@ -236,7 +264,9 @@
       PyErr_Clear();
       return false;
     }
+    why = "does not have 34 counts";
     if (size != kKinds) return false;
+    why = "has a count above four";
     // Bytes over 127 become 128 to 255 as unsigned counts, so the test for at most four refuses
     // them along with the other large ones.
     std::copy(data, data + size, out.begin());
@@ -251,7 +281,9 @@
     out = {};
     return true;
   }
+  why = "does not have 34 counts";
   if (size != kKinds) return false;
+  why = "has a count that is not an exact int from 0 to 4";
   // Exact ints run no Python code, so the items are read borrowed.
   for (Py_ssize_t k = 0; k < size; ++k) {
     long count = 0;
@@ -296,29 +328,39 @@
     // Anything but the plain request goes to the caller's full path, which explains it.
     Counts hand{}, seen{};
     long draws = 0, players = 0, beam_value = 0, threads = 0;
-    if (!plain_counts(args[0], false, hand) || !plain_counts(args[2], true, seen) ||
-        !plain_whole(args[1], 0, 1L << 30, draws) || !plain_whole(args[3], 3, 4, players) ||
-        !plain_whole(args[5], 1, 1L << 30, threads))
-      return Py_NewRef(Py_None);
+    // Each check names its own argument, so that the log tells what kept a request off this path.
+    const char* why = nullptr;
+    if (!plain_counts(args[0], false, hand, why)) return leave_to_full_path("hand", why);
+    if (!plain_counts(args[2], true, seen, why)) return leave_to_full_path("visible", why);
+    if (!plain_whole(args[1], 0, 1L << 30, draws))
+      return leave_to_full_path("max_draws", "is not an exact int from 0 to 2**30");
+    if (!plain_whole(args[3], 3, 4, players))
+      return leave_to_full_path("player_count", "is not an exact int of 3 or 4");
+    if (!plain_whole(args[5], 1, 1L << 30, threads))
+      return leave_to_full_path("threads", "is not an exact int from 1 to 2**30");
     Beam beam;
     if (args[4] != Py_None) {
-      // The upper bound is the largest 32-bit unsigned number, so the cast in the next line loses
-      // nothing. None leaves the beam at its default.
-      if (!plain_whole(args[4], 1, 4294967295L, beam_value)) return Py_NewRef(Py_None);
+      // The upper bound is the largest 32-bit unsigned number, so the cast below loses nothing.
+      // None leaves the beam at its default.
+      if (!plain_whole(args[4], 1, 4294967295L, beam_value))
+        return leave_to_full_path("beam", "is neither None nor an exact int from 1 to 2**32 - 1");
       beam = static_cast<std::uint32_t>(beam_value);
     }
     int total = 0;
     for (std::size_t k = 0; k < kKinds; ++k) {
       total += hand[k];
-      // A kind has four tiles, so 3 in the hand and 2 seen make 5 and are refused. With three
-      // players the kinds 1 to 7, which are 2m to 8m, must not occur at all, in the hand or among
-      // the visible tiles.
-      if (hand[k] + seen[k] > 4 || (players == 3 && k >= 1 && k <= 7 && hand[k] + seen[k] != 0))
-        return Py_NewRef(Py_None);
+      // A kind has four tiles, so 3 in the hand and 2 seen make 5 and are refused.
+      if (hand[k] + seen[k] > 4)
+        return leave_to_full_path("hand and visible together", "hold more than four of kind " + std::to_string(k));
+      // With three players the kinds 1 to 7, which are 2m to 8m, must not occur at all, in the
+      // hand or among the visible tiles.
+      if (players == 3 && k >= 1 && k <= 7 && hand[k] + seen[k] != 0)
+        return leave_to_full_path("hand and visible together",
+                                  "hold kind " + std::to_string(k) + ", which three players do not use");
     }
     // A drawn hand without melds has 14 tiles. `rank` below is told 0 melds, so a shorter hand
     // cannot be meant here.
-    if (total != 14) return Py_NewRef(Py_None);
+    if (total != 14) return leave_to_full_path("hand", "has " + std::to_string(total) + " tiles, not 14");
 
     RankerObject* obj = as_ranker(self);
     Access access(obj->access, "this DiscardRanker is in use by another call");
@@ -342,7 +384,9 @@
     // Has to come before the test of the result: a signal's exception is pending by now, and
     // returning None on top of it would be an error of its own.
     if (signalled) return nullptr;
-    if (!result) return Py_NewRef(Py_None);
+    // The object is still claimed while this record is written, so a log handler that calls the
+    // same ranker finds it busy.
+    if (!result) return leave_to_full_path("the ranker", "refuses it");
 
     PyObject* const* names = field_names;
     // The counts, the visible tiles, the melds, the shanten and the player count are the same for
@@ -383,7 +427,8 @@
                           "hand and visible tiles as plain notation or 34 counts (visible also empty), no\n"
                           "melds, nothing priced, no hand changes, best first by the chance of winning.\n"
                           "None for any other request, and for one the ranker refuses, which the full\n"
-                          "path then explains.")},
+                          "path then explains. Once `logging` is loaded, the reason for each None goes\n"
+                          "to the logger `morvel_analysis._outlook` at debug level.")},
     {"rank", fast(rank), METH_FASTCALL | METH_KEYWORDS,
      MORVEL_SIGNATURE_DOC("rank",
                           "($self, counts, num_melds, max_draws, visible, player_count=4, beam=None, *, "
